The system console tests claim that a refused console is not touched, but they can pass when it was. The line comparison ignores the output speed and the control characters, and no test leaves input waiting that a wrongful open could drop. The fallback test looks at the line only after the window has been torn down, and does not check whether the terminal is held. Make both refusal tests notice a changed line, lost input or a held terminal while the refusal is still fresh. Show as well that opening the same terminal normally trips those checks. The fallback should also be refused when the ports are asked directly, without a window.

The two refusal tests make a strong claim: the system console is refused, and the terminal behind it is left alone. The refusal itself is checked well, through the null device, the error text and the advice. The second half rests on `sameLine`, which compares two `termios` values, one taken before the ports are asked and one taken afterwards. That comparison and the moments at which it runs are where the tests are weak.

`sameLine` compares `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and the input speed. It says nothing about `c_cc` or the output speed. Suppose faulty code changes only `VMIN`, from 1 to 0. The four flag words and the input speed still match, so the present function returns true and the test passes although the line was set. With `c_cc` compared as well, the same pair of values gives false.

Comparing more fields is not enough if the terminal starts out looking like the unit's port. `PtyPair` puts its terminal in raw mode with `cfmakeraw` and sets no speed. A pseudo-terminal probably starts at 38 400 baud, which is also the default speed in `LineSettings`. A wrongful set-up to 38 400 would then leave the speed where it was. The control characters have a similar problem, because a back end that also uses raw mode would probably write the very values that are there already.

So I want the terminal that stands for the console to begin with a line unlike the unit's: 9600 baud, with `VMIN` 3 and `VTIME` 7. I keep it in raw mode on purpose. In canonical mode `FIONREAD` counts finished lines only, and I want to count plain bytes. Reading the speed back once after setting it guards against a kernel that accepts the call and ignores the value, which would make the later comparisons worthless.

Unread input is the second blind spot. `OpenPort` purges both queues once a device is open, so a console opened by mistake would lose whatever was typed at it. Neither test puts anything in the queue today, so such a loss goes by without a trace. If the far end sends the five bytes of "login" and the test waits until they are queued, an untouched terminal still reports 5 unread bytes, and a purged one reports 0.

For the count after a refusal I read `FIONREAD` directly instead of calling `awaitQueued`. That function waits for bytes to arrive, up to ten seconds, which suits the set-up. Afterwards the bytes are either there or gone, so waiting would only slow down a failing test. It also accepts more bytes than were asked for, while I want the exact number.

The third point is the lock. The ports open a device with `TIOCEXCL` and `flock()`, and the second one exists because root passes the first by. A probe for a held terminal therefore needs both steps: open the slave again, then try a non-blocking exclusive `flock()` on that descriptor. If either step fails, somebody holds the terminal. Closing the probe's descriptor releases its own lock, and the pair's observer keeps the slave open, so the probe causes no hang-up.

Timing matters as much as the probe. The fallback test looks at the line only after `window.close()` and `shell.teardown()`, and by then a port that was opened wrongly would have been closed again. I want the checks to run right after the start, while the shell is still alive, and once more after the teardown. In the test of named consoles the comparison happens once after all four cases, outside their `SCOPED_TRACE`, so a failure does not say which case caused it. Checking inside the loop ties the failure to its case. The `OpenResult` is also still alive there, so a device returned by mistake still shows as held.

The simplest home for all this is a small class in this file that derives from `test::PtyPair`. `place.plug(console)` and `console.slavePath` keep working with it, and both tests need little more than another type for `console`. Giving `PtyPair` itself the odd speed and the waiting bytes would be wrong, because other tests of the termios back end probably count on an empty, plain raw terminal. Repeating the set-up in both tests would invite the two copies to drift apart.

A check that something did not happen is worth little until it has been shown that it can fail. The test of named consoles already ends by opening the same terminal with a console list that holds only `tty0`, which proves that nothing was left holding it. I build on that step and use `OpenPort` with the default `LineSettings` instead of a bare `open`, because a bare `open` leaves the line as it was, while `OpenPort` does the whole set-up that a console must be spared.

With that device open, all three observations have to flip. The probe reports the terminal as held, the line no longer matches because its speed goes from 9600 to 38 400, and the unread count goes from 5 to 0. I do not assert the parity or any single control character there. A pseudo-terminal need not keep every mode it is asked for, and which control characters the back end sets is its own business. The existing expectations, that `isSystemConsole(1)` is false and that a device comes back, stay as they are.

The comment above the fallback test says the console is opened neither by the window's start nor by orlant-cli, yet the test only starts a window. I can cover the path without a window honestly by calling `ports.open(1)` before any window exists, expecting no device and an error, and checking the terminal at once. The advice from that call should equal the advice the window shows, since the box and the log most likely take it from the same result. The comment should then speak of asking the ports directly, because that is what runs.

There are a few practical details. The set-up runs in a constructor, where the `ASSERT` macros cannot be used, so it relies on `EXPECT`. If no pseudo-terminal can be made, `PtyPair` reports that itself, and the set-up checks add their own failures without hanging, because `awaitQueued` returns as soon as its `ioctl` fails. The slave must be opened with `O_NOCTTY` in the probe as well, so that it never becomes the test's controlling terminal.

What the tests should pin down in the end is this: after each of the four named refusals, after the direct request, after the window's start and after its teardown, the console has the same line, the same 5 unread bytes and no holder. The expected error texts, log lines and box text are already right and stay untouched. The program's behaviour does not change either, since only the tests' ability to notice a fault is at issue.

@@ -7,12 +7,19 @@
 // code under test is at fault.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,8 +67,59 @@
 
 bool sameLine(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b);
-}
+           a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+           cfgetospeed(&a) == cfgetospeed(&b) &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// A pseudo-terminal that stands for the system console. Its line is unlike
+// the unit's (another speed, other control characters than raw mode's) and
+// it holds input nobody has read, so that opening it as the unit's port
+// leaves a trace: the line set, the input dropped, the terminal held.
+class ConsolePty : public test::PtyPair {
+public:
+    ConsolePty() {
+        termios t = line();
+        cfsetispeed(&t, B9600);
+        cfsetospeed(&t, B9600);
+        t.c_cc[VMIN] = 3;
+        t.c_cc[VTIME] = 7;
+        EXPECT_EQ(tcsetattr(observer, TCSANOW, &t), 0) << "the console's line cannot be set up";
+        before_ = line();
+        EXPECT_EQ(cfgetospeed(&before_), static_cast<speed_t>(B9600));
+        // Still raw, so the kernel counts these bytes without a line's end.
+        send(typed_);
+        EXPECT_TRUE(awaitQueued(typedCount())) << "the console's input did not arrive";
+    }
+
+    // Whether the line is as it was set up.
+    bool lineKept() const { return sameLine(line(), before_); }
+    // The bytes waiting to be read; -1 when the terminal cannot say.
+    int unread() const {
+        int count = 0;
+        return ioctl(observer, FIONREAD, &count) == 0 ? count : -1;
+    }
+    // Whether someone holds the terminal as the ports hold an open device:
+    // by TIOCEXCL, which fails the open (but not root's), or by flock().
+    bool held() const {
+        const int fd = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return true;
+        const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
+        ::close(fd);
+        return locked;
+    }
+    void expectUntouched() const {
+        EXPECT_TRUE(lineKept()) << "the console's line was set";
+        EXPECT_EQ(unread(), typedCount()) << "the console's input was read or dropped";
+        EXPECT_FALSE(held()) << "the console is held";
+    }
+
+private:
+    int typedCount() const { return static_cast<int>(typed_.size()); }
+
+    const std::vector<uint8_t> typed_{'l', 'o', 'g', 'i', 'n'};
+    termios before_{};
+};
 
 TEST(SystemConsole, TheKernelsListIsReadWordForWord) {
     struct Case {
@@ -112,7 +170,7 @@
 // Named on the command line or in the settings file, directly or through a
 // link: refused with why and what to do, and the terminal is not touched.
 TEST(SystemConsole, ANamedConsoleIsRefusedWithWhyAndWhatToDo) {
-    test::PtyPair console;
+    ConsolePty console;
     test::PtyPlace place;
     place.plug(console);
     FakeSysfs sysfs("tty0 " + nameUnderDev(console.slavePath) + "\n");
@@ -128,7 +186,6 @@
         {"the settings file, a link", {}, {{1, place.path}},
          place.path + " (" + console.slavePath + ")"},
     };
-    const termios before = console.line();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         PosixPorts ports(c.commandLine, c.settings, {}, {sysfs.root, place.file("ttyS")});
@@ -144,24 +201,29 @@
         EXPECT_NE(result.advice.find("Com1=PATH in the Devices section of the settings file"),
                   std::string::npos)
             << result.advice;
-    }
-    EXPECT_TRUE(sameLine(console.line(), before)) << "the console's line was set";
-    // Nothing holds it either: the same terminal opens when it is not the
-    // console.
+        // While `result` lives: a device opened by mistake is still open.
+        console.expectUntouched();
+    }
+    // The same terminal opens when it is not the console, and set up as the
+    // unit's port it shows each trace looked for above.
     FakeSysfs none("tty0\n");
     PosixPorts elsewhere({{1, console.slavePath}}, {}, {}, {none.root, place.file("ttyS")});
     EXPECT_FALSE(elsewhere.isSystemConsole(1));
-    OpenResult opened = elsewhere.open(1);
-    ASSERT_TRUE(opened.device) << opened.error.text();
-    opened.device->close();
+    OpenResult opened;
+    const std::shared_ptr<SerialDevice> device = OpenPort(elsewhere, 1, LineSettings{}, opened);
+    ASSERT_TRUE(device) << opened.error.text();
+    EXPECT_TRUE(console.held());
+    EXPECT_FALSE(console.lineKept());
+    EXPECT_EQ(console.unread(), 0);
+    device->close();
 }
 
 // With no device named for COM1 the ports fall back to the built-in port
 // (/dev/ttyS0 on a PC; here a link to a pseudo-terminal in place of it);
-// when the kernel lists that as its console it is not opened, neither by
-// the window's start nor by orlant-cli.
+// when the kernel lists that as its console it is not opened, neither when
+// the ports are asked directly nor by the window's start.
 TEST(SystemConsole, TheFallbackToTheConsoleIsNeverOpened) {
-    test::PtyPair console;
+    ConsolePty console;
     test::PtyPlace place;
     std::filesystem::create_symlink(console.slavePath, place.file("ttyS0"));
     FakeSysfs sysfs("tty0 " + nameUnderDev(console.slavePath) + "\n");
@@ -169,7 +231,12 @@
     ASSERT_EQ(ports.devicePath(1), place.file("ttyS0"));
     EXPECT_TRUE(ports.isSystemConsole(1));
     EXPECT_FALSE(ports.isSystemConsole(2));
-    const termios before = console.line();
+
+    // Asked directly, with no window between.
+    const OpenResult refused = ports.open(1);
+    EXPECT_FALSE(refused.device);
+    EXPECT_TRUE(refused.error.isError());
+    console.expectUntouched();
 
     test::FakeWindow window;
     test::ManualClock clock;
@@ -181,6 +248,9 @@
     shell.start();
     window.pump();
     EXPECT_FALSE(shell.port().isOpen());
+    // While the shell still runs: its teardown would let go of a port
+    // opened by mistake.
+    console.expectUntouched();
     const std::string advice =
         "The system console is never opened as the unit's port. Plug in the adapter and name its "
         "device with --port 1=PATH (for example --port 1=/dev/ttyUSB0), or Com1=PATH in the "
@@ -192,9 +262,10 @@
                               advice}));
     ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(window.boxes[0].text, "Unable to open the selected com port.  " + advice);
+    EXPECT_EQ(refused.advice, advice);
     window.close();
     shell.teardown();
-    EXPECT_TRUE(sameLine(console.line(), before)) << "the console's line was set";
+    console.expectUntouched();
 }
 
 }  // namespace
